A monitor's state does not always say what the last pass did to it. A write that was held back because the lock gives way is recorded as refused, as if the driver had failed. When a result comes without a reason, the state also says nothing about which of several quite different outcomes lies behind "refused" or "profile unusable". Please record a held-back write as paused, with its reason if there is one. Where the condition alone leaves the cause open, state a short cause of our own. Reasons that a result does carry must stay as they are.

stateFromResult maps twelve possible values of MonitorOutcome onto far fewer conditions. Any outcome without a return of its own leaves the switch and reaches the last line, which gives MonitorCondition::Refused with the reason. NoContext, DeviceRefused and ReadRefused are sent there on purpose by the shared break. HeldBack and DesktopRefused have no case label at all, so they arrive there only because nothing catches them.

For HeldBack that result is wrong. The enum describes it as a write that was due and that the pass's gate held back because the lock gives way, and MonitorCondition::Paused is described in almost the same words. Nobody refused anything. The mistake reaches past the tooltip, because MonitorStateBook::record uses isFailure to decide whether a loss is announced, and Refused is the plainest failure there is. If such a result reaches this function, a user who has told the lock to give way to a program can be told that the monitor's ramp was lost. Callers may already filter HeldBack out before they ask for a state, which still has to be checked, but the mapping should be right either way.

The second weakness is the empty reason. The reason is converted with QString::fromStdString and handed on, and withDetail adds no brackets when the detail is empty. A NoContext result without a reason therefore reads just like a DeviceRefused one: "refused by the driver". The first means that there is no such monitor now, or no gamma on it; the second means that the device turned the ramp down. A user would look for the cause in different places. Unusable has the same problem, since an unreadable file, a file without a usable gamma table and a snapshot that cannot be written all end in it.

The obvious alternative is a separate condition for each cause, but MonitorCondition belongs to the header and is read elsewhere, and the distinction is only needed in words. MonitorState already has a detail for exactly that. So I add a small function, ownReason, that gives a short cause for an outcome, and stateFromResult uses it only when result.reason is empty. I prefer this to filling the gap in describeState, because by then the outcome is gone and only the condition is left.

Not every outcome needs a cause of its own. For DeviceRefused the condition's text already says everything, and the Withheld return drops the reason anyway, so both get an empty string. Successful outcomes get none either. HeldBack without a reason also stays without a detail, because only the caller can know which program the lock gives way to, and a guess would be worse than a bare paused state. I list all of these outcomes explicitly and leave out a default label, so that a compiler can warn when a new outcome is added.

Two examples show the difference. A result of NoContext with an empty reason gives Refused with an empty detail today; it will give Refused with the detail "no such monitor, or no gamma on it". A result of HeldBack with the reason "player" gives Refused with "player" today and will give Paused with "player". A DeviceRefused result with the reason "busy" gives Refused with "busy" both before and after.

DesktopRefused keeps the condition Refused, now through a label of its own. Its text still begins with "refused by the driver", which is not quite fitting, but the detail will name the desktop when no reason came with the result. Changing the opening words would affect every other refusal as well, so I leave them alone. The causes are fixed strings, so two passes that fail in the same way without a reason still give equal states, and the change flag is not set again on every tick of the lock.

A test should pin down that HeldBack gives Paused for both values of locked, and that record does not announce it after a held state. It should also check that NoContext and ReadRefused with empty reasons give different details, that DeviceRefused with an empty reason still has an empty detail, and that a supplied reason arrives unchanged.

@@ -2,7 +2,8 @@
  * Turns what a pass did to a monitor into a condition with an optional detail, and puts that
  * condition into words. A MonitorResult becomes a MonitorState in stateFromResult;
  * MonitorStateBook::record compares it with the one stored for that identity, notes any difference
- * and uses isFailure to decide whether a loss is due for announcement.
+ * and uses isFailure to decide whether a loss is due for announcement. Several outcomes share one
+ * condition, so a result that comes without a reason gets a short one from ownReason.
  */
 #include "app/monitorstates.h"
 
@@ -14,6 +15,34 @@
 {
     // A reason or a program's name: from outside, kept to one short line.
     return detail.isEmpty() ? text : text + QStringLiteral(" (") + outsideText(detail) + QLatin1Char(')');
+}
+
+// The cause to state for an outcome that came without a reason; empty where the condition's own
+// text says it already, or where only the caller could know more.
+QString ownReason(MonitorOutcome outcome)
+{
+    switch (outcome) {
+    case MonitorOutcome::NoContext:
+        return QStringLiteral("no such monitor, or no gamma on it");
+    case MonitorOutcome::ReadRefused:
+        return QStringLiteral("its ramp cannot be read");
+    case MonitorOutcome::DesktopRefused:
+        return QStringLiteral("the desktop did not take the profile");
+    case MonitorOutcome::FileUnreadable:
+        return QStringLiteral("the file cannot be read");
+    case MonitorOutcome::NoUsableTable:
+        return QStringLiteral("no usable gamma table");
+    case MonitorOutcome::FileNotWritten:
+        return QStringLiteral("the snapshot cannot be written");
+    case MonitorOutcome::Written:
+    case MonitorOutcome::Unchanged:
+    case MonitorOutcome::Read:
+    case MonitorOutcome::DeviceRefused:
+    case MonitorOutcome::Withheld:
+    case MonitorOutcome::HeldBack:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,7 +78,9 @@
 
 MonitorState stateFromResult(const MonitorResult &result, bool locked)
 {
-    const QString reason = QString::fromStdString(result.reason);
+    // A reason that came with the result always wins over our own words.
+    const QString reason = result.reason.empty() ? ownReason(result.outcome)
+                                                 : QString::fromStdString(result.reason);
     switch (result.outcome) {
     case MonitorOutcome::Written:
     case MonitorOutcome::Unchanged:
@@ -63,8 +94,12 @@
         return {MonitorCondition::Unusable, reason};
     case MonitorOutcome::Withheld:
         return {MonitorCondition::Withheld, {}};
+    case MonitorOutcome::HeldBack:
+        // The lock gave way and nobody refused the ramp: not a failure, so no loss to announce.
+        return {MonitorCondition::Paused, reason};
     case MonitorOutcome::NoContext:
     case MonitorOutcome::DeviceRefused:
+    case MonitorOutcome::DesktopRefused:
     case MonitorOutcome::ReadRefused:
         break;
     }
